Drawing text repeats work that is already settled. `Dc::draw_text` clips each glyph cell, then still has the clip tested again for every inked pixel, and in opaque mode it writes the inked pixels twice. Fills, inversions and blits similarly look up the pixel format again on each row, although it cannot change during the call. Lists, labels and edit fields draw a lot of text, so this waste is worth removing. Clipping and format should be settled before the pixel loops start, with the same pixels and the same return values as today on both surface formats.

The weakness sits in the inner loop of `draw_text`. By the time that loop starts, `cell` is the glyph's rectangle after `device_rect` has intersected it with `bounds`, so every `sx` and `sy` the loop produces is known to be drawable. The loop nevertheless hands each inked pixel to `put`, which asks `clip_.contains` again and then calls `set_pixel`.

`set_pixel` is the general entry point of `Surface`: it ignores positions outside the surface and stores either a full colour or a low byte, depending on the format. It therefore probably repeats a bounds check, a format branch and the row address calculation on each call. None of those answers can differ between two pixels of one glyph row.

Opaque mode adds a second kind of waste. `fill_span_rect` first paints the complete visible cell with `bk_color_`, and the glyph loop then overwrites the inked pixels with `text_color_`. The final picture is right, but the inked pixels are stored twice and the cell is walked twice.

The same habit shows in milder form elsewhere. `for_each_span` evaluates `s.format()` inside its row loop, so a fill or an inversion asks for the format on each row. `blit` compares `from` with `to`, and possibly `from` with `Indexed8`, for each row it copies. These costs are small next to the per-pixel ones, but they come from the same cause: a decision that belongs to the whole call is taken inside the loop.

`for_each_span` already exists to hand out pointers typed by the pixel format, so that an operation is written once for both depths. Text goes around it only because the callback does not know which row it is on, and a glyph needs the row to pick its bits. I therefore give the callback a third argument, `y`, and move the format test outside the row loop. The fill and the inversion ignore the new argument, and their bodies stay as they are.

With that in place, a small helper, `draw_cell`, paints one clipped glyph cell. It takes the visible rectangle, the number of columns and rows lost at the left and top, the glyph, the text colour, and a pointer to the background colour that is null in transparent mode. In opaque mode each pixel gets either the text colour or the background in one store. In transparent mode only inked pixels are written, and a row without ink is skipped, as it is now.

Take an opaque narrow glyph, 8 pixels wide and fully visible, whose current row holds 0x18. Today the fill stores 8 background pixels, then the loop does 8 shift tests and calls `put` for columns 3 and 4, which makes 10 stores for 8 pixels. With `draw_cell`, the first mask is 128 and it halves at each step. Columns 3 and 4 meet the masks 16 and 8, so they receive the text colour, the other six receive the background, and there are 8 stores in total.

Clipping at the left is where a mistake would be easy. Suppose the same glyph is drawn at x = -3 with a zero origin and a drawable area starting at 0. The visible part covers columns 0 to 4 of the surface. The present loop shifts by 7 - (0 - (-3)) = 4 for the first pixel, finds it inked, finds the next one inked too, and leaves the rest. In the new form `cut.x` is 3, so the first mask is 1 << 4, or 16. It also marks surface columns 0 and 1, and the fifth pixel ends on mask 1.

The top edge works the same way. For text at y = -5, `cell_y` is -5 and the first visible surface row is 0, so the present code reads `g.rows[5]`. The new code has `cut.y` equal to 5 and reads the same entry for the first row, then moves down with `y`. Both offsets are computed in 64 bits before narrowing. Since the cell is not empty at that point, they are at least 0 and smaller than the glyph's width or the cell height, so neither the narrowing nor the shift can go wrong.

In `blit`, I separate the copy between equal formats from the converting copy. The first keeps `memmove` and the choice of row direction, because a surface copied onto itself can overlap. Scrolling from `sy` = 0 to `d.top` = 16 must still begin with the last row, and it does. The converting copy cannot have the same surface on both sides, since one surface has one format, so its rows can safely run from top to bottom through `for_each_span`.

Inside that callback, the size of the destination pixel says which conversion applies. A 4-byte destination with differing formats means the source is Indexed8 and goes through its palette; otherwise the source is Rgb32 and the low byte is stored. For a 480-row conversion from Indexed8 to Rgb32, the two format comparisons now happen 480 times each. Afterwards the formats are compared once and the destination is looked up once more by `for_each_span`, before any row is touched.

I considered making `put` itself cheaper by dropping its clip test. That would be wrong for any use with an unclipped position, and the address would still be recomputed for each pixel. Rendering glyphs into a scratch surface and blitting them would need extra memory and an answer for transparent mode. Writing directly into the typed rows needs neither. `put` stays as it is, because it is a declared member of `Dc` and whether another member function uses it still has to be checked. I only note in a comment when it is the right tool.

Callers should see no difference. `draw_text` still advances `x` by the glyph width whether or not the cell is visible, so its result does not depend on clipping. Colours are narrowed for Indexed8 with the same cast to the low byte that the fills use, and for Rgb32 the colour is stored unchanged. The signatures of the public operations do not move, so dialogs, lists and labels need no adjustment.

Tests should pin the pixels, not the speed. The useful ones draw a narrow and a wide glyph in both background modes on both formats, then draw them again with a clip that cuts each of the four sides, and compare the inside of the clip with the unclipped picture and the outside with the untouched surface. For `blit`, one conversion in each direction with a clipped corner and one overlapping scroll in each vertical direction cover the separated paths. An inversion on each format confirms that the changed callback still reaches the right rows.

@@ -23,23 +23,42 @@
     return r.intersected(bounds);
 }
 
-// Calls fn(first_pixel, count) for each row of r (already clipped), with a
-// pointer typed by the surface's pixel format, so each operation is written
-// once for both depths.
+// Calls fn(first_pixel, count, y) for each row y of r (already clipped), with
+// a pointer typed by the surface's pixel format, so each operation is written
+// once for both depths. The format is looked up once, before the first row.
 template <typename Fn>
 void for_each_span(Surface& s, Rect r, Fn&& fn) {
-    for (int y = r.top; y < r.bottom; ++y) {
-        if (s.format() == PixelFormat::Rgb32)
-            fn(s.row32(y) + r.left, r.width());
-        else
-            fn(s.row8(y) + r.left, r.width());
+    if (s.format() == PixelFormat::Rgb32) {
+        for (int y = r.top; y < r.bottom; ++y) fn(s.row32(y) + r.left, r.width(), y);
+    } else {
+        for (int y = r.top; y < r.bottom; ++y) fn(s.row8(y) + r.left, r.width(), y);
     }
 }
 
 // Indexed8 surfaces take the low byte of c as the palette index.
 void fill_span_rect(Surface& s, Rect r, Color c) {
-    for_each_span(s, r, [c](auto* p, int n) {
+    for_each_span(s, r, [c](auto* p, int n, int) {
         std::fill_n(p, n, static_cast<std::remove_pointer_t<decltype(p)>>(c));
+    });
+}
+
+// Paints one glyph cell in a single pass. `cell` is the part that survived
+// clipping and `cut` the columns and rows lost at its left and top; a null
+// `bk` leaves the pixels without ink alone.
+void draw_cell(Surface& s, Rect cell, Point cut, const Glyph& g, Color text, const Color* bk) {
+    const unsigned first_bit = 1u << (g.width - 1 - cut.x);
+    for_each_span(s, cell, [&](auto* p, int n, int y) {
+        using Pixel = std::remove_pointer_t<decltype(p)>;
+        const Pixel ink = static_cast<Pixel>(text);
+        const unsigned bits = g.rows[std::size_t(cut.y + (y - cell.top))];
+        unsigned bit = first_bit;
+        if (bk) {
+            const Pixel paper = static_cast<Pixel>(*bk);
+            for (int i = 0; i < n; ++i, bit >>= 1) p[i] = (bits & bit) ? ink : paper;
+        } else if (bits != 0) {
+            for (int i = 0; i < n; ++i, bit >>= 1)
+                if (bits & bit) p[i] = ink;
+        }
     });
 }
 
@@ -58,6 +77,8 @@
 Dc::Dc(Surface& surface, Point origin, Rect clip)
     : surface_(&surface), origin_(origin), clip_(clip) {}
 
+// For lone pixels whose position has not been clipped. Areas that have been
+// clipped go through for_each_span, which tests nothing per pixel.
 void Dc::put(int sx, int sy, Color c) {
     if (clip_.contains({sx, sy})) surface_->set_pixel(sx, sy, c);
 }
@@ -85,7 +106,7 @@
 void Dc::invert_rect(Rect r) {
     const Rect d =
         device_rect(origin_, clip_.intersected(surface_->rect()), r.left, r.top, r.right, r.bottom);
-    for_each_span(*surface_, d, [](auto* p, int n) {
+    for_each_span(*surface_, d, [](auto* p, int n, int) {
         using Pixel = std::remove_pointer_t<decltype(p)>;
         // Rgb32 keeps its unused top byte; Indexed8 flips every index bit.
         constexpr Pixel mask = sizeof(Pixel) == 4 ? Pixel(0x00FFFFFF) : Pixel(0xFF);
@@ -120,29 +141,31 @@
     const int h = d.height();
 
     Surface& out = *surface_;
-    const PixelFormat from = src.format();
-    const PixelFormat to = out.format();
-    // Blitting a surface onto itself (scrolling): walk rows away from the
-    // overlap; memmove handles overlap within a row.
-    const bool bottom_up = &src == &out && sy < d.top;
-    for (int i = 0; i < h; ++i) {
-        const int row = bottom_up ? h - 1 - i : i;
-        if (from == to) {
-            const std::size_t bpp = from == PixelFormat::Rgb32 ? 4 : 1;
+    if (src.format() == out.format()) {
+        const std::size_t bpp = out.format() == PixelFormat::Rgb32 ? 4 : 1;
+        // Blitting a surface onto itself (scrolling): walk rows away from the
+        // overlap; memmove handles overlap within a row.
+        const bool bottom_up = &src == &out && sy < d.top;
+        for (int i = 0; i < h; ++i) {
+            const int row = bottom_up ? h - 1 - i : i;
             std::memmove(out.row8(d.top + row) + std::size_t(d.left) * bpp,
                          src.row8(sy + row) + std::size_t(sx) * bpp, std::size_t(w) * bpp);
-        } else if (from == PixelFormat::Indexed8) {
-            const std::uint8_t* in = src.row8(sy + row) + sx;
-            std::uint32_t* o = out.row32(d.top + row) + d.left;
+        }
+        return;
+    }
+    // The formats differ, so src is another surface and rows cannot overlap.
+    for_each_span(out, d, [&](auto* o, int n, int y) {
+        const int src_y = sy + (y - d.top);
+        if constexpr (sizeof(*o) == 4) {
+            const std::uint8_t* in = src.row8(src_y) + sx;
             const auto& pal = src.palette();
-            for (int x = 0; x < w; ++x) o[x] = pal[in[x]];
+            for (int x = 0; x < n; ++x) o[x] = pal[in[x]];
         } else {
             // Rgb32 into Indexed8: the low byte, as for any colour stored there.
-            const std::uint32_t* in = src.row32(sy + row) + sx;
-            std::uint8_t* o = out.row8(d.top + row) + d.left;
-            for (int x = 0; x < w; ++x) o[x] = std::uint8_t(in[x]);
+            const std::uint32_t* in = src.row32(src_y) + sx;
+            for (int x = 0; x < n; ++x) o[x] = std::uint8_t(in[x]);
         }
-    }
+    });
 }
 
 int Dc::draw_text(Point p, std::string_view utf8) {
@@ -156,15 +179,9 @@
         const Rect cell =
             device_rect(origin_, bounds, x, top, x + g.width, top + FixedFont::kCellHeight);
         if (!cell.is_empty()) {
-            if (bk_mode_ == BkMode::Opaque) fill_span_rect(*surface_, cell, bk_color_);
-            const std::int64_t cell_x = x + origin_.x;
-            const int top_bit = g.width - 1;
-            for (int sy = cell.top; sy < cell.bottom; ++sy) {
-                const unsigned bits = g.rows[std::size_t(sy - cell_y)];
-                if (bits == 0) continue;
-                for (int sx = cell.left; sx < cell.right; ++sx)
-                    if ((bits >> (top_bit - int(sx - cell_x))) & 1u) put(sx, sy, text_color_);
-            }
+            const Point cut{int(cell.left - (x + origin_.x)), int(cell.top - cell_y)};
+            const Color* bk = bk_mode_ == BkMode::Opaque ? &bk_color_ : nullptr;
+            draw_cell(*surface_, cell, cut, g, text_color_, bk);
         }
         x += g.width;
     }
